When an exception such as std::bad_alloc stops the reading thread, the commands it has already read into the batch it is filling are thrown away. The decoder gets the exception too early, although a file error is reported only after the commands before it. Make next() hand out the commands read before the exception first, and then rethrow it. Since memory may be what ran out, the pooled buffers should also be released once reading has ended, instead of being kept until the object is destroyed. Order, payloads, file errors and the normal end stay as they are.

Reading can end in three ways: the file ends, the file has an error, or something throws on the reading thread. The first two are handled well. When file_.next returns an error, read() keeps it in `error`, sets `more` to false and leaves the filling loop, and the commands already in the batch are still queued. The comment there promises exactly that the decoder sees them before the error.

The third way does not keep that promise. `batch` is declared inside the try block, so when file_.next or wanted_ throws, unwinding destroys it before the catch handler runs. The handler stores only std::current_exception(). Whatever the batch holds at that moment is gone, and then finished_ is set as if nothing had been pending.

The comment in next() says that every batch is delivered before the exception. That is true of queued batches, but the batch being filled never gets that far. The class promises commands exactly as DemoFile::next would give them, and a direct caller of DemoFile::next would have received those commands before the exception. So the thread makes a visible difference precisely when something goes wrong.

A small example shows it. Suppose `wanted` accepts or rejects two commands normally and throws std::bad_alloc on the third. Under the present lines the batch holds two entries when the exception leaves the loop, both are destroyed, and the first call of next() rethrows. Under the new lines the first two calls return true with those commands, and the third call rethrows std::bad_alloc.

A longer example shows that the loss depends on batch boundaries. Take a file whose commands are all skipped, so that they take no payload bytes, and let `wanted` throw on command 601. The first batch closes at 512 commands and is delivered today, but the 88 commands after it are lost, so the decoder sees 512 commands and then the exception. With the change it sees 600 commands and then the exception.

The central step is to declare `batch` before the try block, so that it outlives the exception. The code after the catch handler then queues it if it has entries, under the same lock that sets finished_, error_ and thrown_. I want all three endings to go through this one place. Otherwise the catch path would need its own push, and the rule that the last batch precedes the ending would be written twice.

This rests on the batch being consistent when an exception arrives. An entry is appended only after file_.next has returned successfully, so a throw from reading or from `wanted` leaves only complete commands in `entries`. The payload buffer may have grown for the command that failed, which leaves bytes after the last recorded payload. next() probably locates payloads by adding up the recorded sizes, so such a tail does no harm, and the same tail is already possible when the file reports an error.

Because that property now matters in more than one case, I move the filling loop into a helper, fillBatch, and state the property there. It returns true when the batch is full and false when reading has ended, which replaces the `more` flag. ReadAhead::Batch is a private type and the header stays unchanged, so the helper is a template that deduces the batch type, much as resetTo is one already. The two limits that close a batch stay as they are.

A full batch always has at least one command, because an empty batch passes both limits and the loop therefore runs at least once. That means the check for an empty batch is needed only for the last one, and it moves to the final block. A file that ends exactly on a batch boundary still gives an empty last batch, which is not queued, so the decoder still never receives one.

Stale content is the other thing to rule out, since a batch taken from spare_ may still hold the commands of its previous use. resetTo clears `entries` before it does anything that can throw, and `entries` is reset before `bytes`. If either reservation fails, the batch has no entries and nothing old is handed out again. After a successful push, the moved-from vectors are empty, so a batch that was already queued is not queued twice either.

The final push can itself throw, because queue_ may have to allocate. It now stands outside the outer try block, and an exception escaping there would terminate the program. So it gets its own try block, which records the new exception unless one is already held. In that case the commands of the last batch cannot be handed over, but next() still rethrows an exception instead of reporting a clean end or only the file's error, since it checks thrown_ before error_. If the push of a full batch fails inside the loop, std::deque leaves the argument untouched, so the final block can try once more with the same batch.

To give that push a better chance, the final block first clears spare_. Once reading has ended, nobody fills those buffers, and after std::bad_alloc they are the memory easiest to give up. For the same reason next() stops returning current_ to spare_ when finished_ is set, and the assignment of an empty Batch that follows frees its buffers. This also frees a buffer that has grown for one large command, which today goes into spare_ after the reader has finished and stays there. The pool works as before while the reader is still running.

I considered catching the exception around each file_.next call and turning it into a kestrum::Error. That would deliver the commands, but the decoder would get an error value where the class promises to rethrow std::bad_alloc, so the exception stays an exception. Queueing the partial batch from inside the catch handler is the other option, but a second failure there would be just as fatal and the duplicated push would gain nothing.

Tests should use a `wanted` that throws. One should throw on the third command and check that two commands with the right types, ticks and payloads come first. Another should throw after the 512-command limit, so that both a full and a partial batch precede the exception, and one should throw on the very first command, where next() rethrows at once. A truncated file and a clean one should give the same commands and endings as now, and a further call of next() after the exception should rethrow it again.

@@ -2,9 +2,10 @@
  * Runs the reading thread, which fills pooled batches from the DemoFile, and the decoder-side
  * next(), which hands their commands out one at a time. A batch moves from spare_ to the reader,
  * then to queue_, then to current_, then back to spare_, and every move happens under mu_. Each
- * side sets its waiting flag before sleeping, so the other notifies only then. The reader sets
- * finished_, error_ and thrown_ under the lock after its last batch is queued. next() reports them
- * only once the queue is empty.
+ * side sets its waiting flag before sleeping, so the other notifies only then. The reader queues
+ * its last batch and sets finished_, error_ and thrown_ under one lock, whether the file ended, the
+ * file failed or reading threw. From then on buffers are freed instead of going back to spare_.
+ * next() reports how reading ended only once the queue is empty.
  */
 #include "parser/read_ahead.h"
 
@@ -26,6 +27,32 @@
   v.reserve(capacity);
 }
 
+// Reads commands into `batch` until it is full (true) or reading has ended (false, with `error` set
+// where the file failed). An entry is added only once its payload is complete, so if reading fails
+// or throws, the entries are exactly the commands before that; `bytes` may then have a tail that
+// belongs to no entry. A template because ReadAhead's batch type is private.
+template <class Batch>
+bool fillBatch(Batch& batch, DemoFile& file, const std::function<bool(uint32_t)>& wanted,
+               std::optional<kestrum::Error>& error) {
+  // A batch closes when less than kReadAheadBatchRoom is left or it holds 512 commands: at 29
+  // KB used, 29 + 4 exceeds 32 KB, so it closes.
+  while (batch.bytes.size() + kReadAheadBatchRoom <= kReadAheadBatchBytes &&
+         batch.entries.size() < kReadAheadBatchCommands) {
+    Command cmd;
+    auto next = file.next(cmd, wanted, &batch.bytes);
+    if (!next) {
+      error = std::move(next.error());
+      return false;
+    }
+    if (!*next) return false;
+    // Skipped payloads take no bytes; payloads are at most
+    // kMaxCommandBytes, so the size fits.
+    size_t size = cmd.payload.empty() ? 0 : cmd.payload.size();
+    batch.entries.push_back({cmd.type, cmd.tick, static_cast<uint32_t>(size)});
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(DemoFile& file, std::function<bool(uint32_t)> wanted)
@@ -45,10 +72,11 @@
 void ReadAhead::read() {
   std::optional<kestrum::Error> error;
   std::exception_ptr thrown;
+  // Declared outside the try, so that the commands it holds when reading throws can still be
+  // queued below.
+  Batch batch;
   try {
-    Batch batch;
-    bool more = true;
-    while (more) {
+    while (true) {
       {
         std::unique_lock lock(mu_);
         // The reader sleeps only when it holds no spare. It then wakes once at least
@@ -64,30 +92,9 @@
       }
       resetTo(batch.entries, kReadAheadBatchCommands);
       resetTo(batch.bytes, kReadAheadBatchBytes);
-      // A batch closes when less than kReadAheadBatchRoom is left or it holds 512 commands: at 29
-      // KB used, 29 + 4 exceeds 32 KB, so it closes.
-      while (batch.bytes.size() + kReadAheadBatchRoom <= kReadAheadBatchBytes &&
-             batch.entries.size() < kReadAheadBatchCommands) {
-        Command cmd;
-        auto next = file_.next(cmd, wanted_, &batch.bytes);
-        if (!next) {
-          // Commands read before the error stay in this batch and are still queued, so the decoder
-          // sees them before the error.
-          error = std::move(next.error());
-          more = false;
-          break;
-        }
-        if (!*next) {
-          more = false;
-          break;
-        }
-        // Skipped payloads take no bytes; payloads are at most
-        // kMaxCommandBytes, so the size fits.
-        size_t size = cmd.payload.empty() ? 0 : cmd.payload.size();
-        batch.entries.push_back({cmd.type, cmd.tick, static_cast<uint32_t>(size)});
-      }
-      // An empty batch is never queued, so the decoder never receives one.
-      if (batch.entries.empty()) break;
+      // The last batch, partly filled or empty, is queued after the loop, together with how reading
+      // ended. A full one has at least one command.
+      if (!fillBatch(batch, file_, wanted_, error)) break;
       bool wake;
       {
         std::lock_guard lock(mu_);
@@ -97,11 +104,23 @@
       if (wake) changed_.notify_all();
     }
   } catch (...) {
-    // Whatever read() throws is kept and rethrown by next() on the decoder's thread.
+    // Whatever reading throws is kept and rethrown by next() on the decoder's thread, after the
+    // commands read before it. If queue_ could not grow, the batch is intact and is tried again.
     thrown = std::current_exception();
   }
   {
     std::lock_guard lock(mu_);
+    // No batch is filled any more. The spares go before the push, since memory may have run out.
+    spare_.clear();
+    // An empty batch is never queued, so the decoder never receives one.
+    if (!batch.entries.empty()) {
+      try {
+        queue_.push_back(std::move(batch));
+      } catch (...) {
+        // These commands cannot be handed over, so the decoder must not see a clean end.
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
     finished_ = true;
     error_ = std::move(error);
     thrown_ = thrown;
@@ -115,8 +134,10 @@
     {
       std::unique_lock lock(mu_);
       // The first current_ is default-constructed with no capacity and is not added to the pool,
-      // so the pool stays at kReadAheadBatches.
-      if (current_.bytes.capacity() > 0 || current_.entries.capacity() > 0) spare_.push_back(std::move(current_));
+      // so the pool stays at kReadAheadBatches. Once the reader has finished, nothing fills a batch
+      // again, so the buffers are freed by the assignment below.
+      bool pooled = current_.bytes.capacity() > 0 || current_.entries.capacity() > 0;
+      if (pooled && !finished_) spare_.push_back(std::move(current_));
       current_ = Batch{};
       nextEntry_ = 0;
       nextOffset_ = 0;
@@ -130,8 +151,9 @@
         changed_.wait(lock, [&] { return !queue_.empty() || finished_; });
         decoderWaiting_ = false;
       }
-      // An empty queue here means the reader has finished. Because finished_ is set after the last
-      // push, every batch is delivered before the exception, the error or the end.
+      // An empty queue here means the reader has finished. Because finished_ is set under the same
+      // lock as the last push, every queued batch, also one that an exception cut short, is
+      // delivered before the exception, the error or the end.
       if (queue_.empty()) {
         if (thrown_) std::rethrow_exception(thrown_);
         if (error_) return kestrum::fail(*error_);
